The thumbnail benchmark reports one total time per pass and the longest gap in which the window did not answer. Someone paging through photos feels something else: how long each page takes to fill. A pass with one very slow page and a pass with evenly slow pages can give the same total, so a regression on a few pages goes unnoticed.

Add a `--pages` option that reports on stderr, for the cold and the cached pass, the number of pages, the median, 95th percentile and slowest page wait, and which page was slowest. The result lines on stdout must keep their present form.

`PageThrough` scrolls from the top to the end of the list and, on each page, waits until the icon loader is no longer busy. The whole loop runs inside one `seconds` call, so the only duration that leaves it is `took`. The moment at which each page becomes complete passes through the loop, but nothing records it.

The other figure, `worstGap`, answers a different question. It comes from a 5 ms probe timer and shows how long the user-interface thread was blocked. The window can answer promptly the whole time while a page still stands half empty, because the thumbnails are made on a worker. Neither number therefore describes the wait of a single page, which is what a user notices when scrolling.

A small example shows the loss. Suppose a pass has 20 pages: 18 wait 120 ms, one waits 150 ms, and page 7 waits 900 ms. The sum is 3210 ms, so `took` is about 3.21 seconds. Twenty pages of 160.5 ms each give the same 3.21 seconds, and today the two passes look alike. With the page waits kept, the first pass reports `pages=20 median_ms=120 p95_ms=150 slowest_ms=900 slowest_page=7`, whereas the even one reports about 160 ms for the median, the percentile and the slowest page.

The right place to measure is inside the existing loop. I start a `QElapsedTimer` just before the scroll bar is set to 0 and append `page.restart()` to a list directly after each `WaitFor`. Because `restart` returns the elapsed time and begins the next measurement in the same call, the following page's wait includes its own scroll step, and no time falls between two pages. The append comes before the check for the end of the scroll bar, so the last page is counted too, and a list that fits on one page still yields one entry.

That last point matters for the summary. `PrintPageWaits` dereferences the result of `std::max_element` and indexes the sorted copy, and both need at least one element. The loop always appends once before it can break, so the list handed over after a pass is never empty, and I see no need for a special case.

For the percentiles I use the nearest-rank rule, since it always returns a wait that really occurred and needs no interpolation. With 20 pages the median is the 10th smallest value, index 9, and the 95th percentile is the 19th smallest, index 18. With a single page both formulas give index 0. The sort works on a copy, because the original order is needed to say which page was slowest. `std::max_element` returns the first of equal maxima, so a tie names the page nearest the top, and the number printed counts from 1.

I considered appending the new fields to the two result lines on stdout. Whatever collects the benchmark results probably parses those lines, and I would have to check that before changing their shape. Writing to stderr avoids the question, and `PageThrough` already uses stderr for its remark about missing thumbnails. The figures also serve an investigation rather than a routine run, so they appear only with `--pages`. The option is looked up in `app.arguments()` once the application object exists, which leaves any options that Qt takes for itself to Qt. Other arguments are still ignored, as they are now.

The waits are always collected, with or without the option. One append per page costs next to nothing compared with decoding the pictures on it, and a single path through the loop means that a run with `--pages` measures the same work as a run without it. The summary is printed after `PageThrough` has returned, so neither the sorting nor the output falls inside a timed section. `PageThrough` takes the list as a second output pointer next to `worstGap`, which matches how it already hands back its extra result and leaves the `printf` calls untouched.

Two limits deserve mention. The waits are no finer than the polling of `WaitFor`, which looks every 10 ms, so a cached page may read as roughly 10 ms even if it was ready sooner; the comment on the function says so. The first page may also look better than it is, because the loader has probably begun on the visible items as soon as the folder was loaded, before the page timer starts. The total already has that same head start, so the two figures remain consistent with each other.

A check of this should run the program without arguments and confirm that stdout has the same two lines and that stderr has no page summary. With `--pages` it should find one summary line per pass, where the median does not exceed the 95th percentile, the percentile does not exceed the slowest wait, and `slowest_page` lies between 1 and `pages`. The timings themselves depend on the machine, so they should not be pinned.

@@ -3,6 +3,10 @@
 // longest time the window did not answer ("gap"). First with an empty thumbnail cache (every
 // picture decoded: JPEG at the adaptive scale), then again with the cache filled. The reference
 // is `djpeg -scale 1/8` over the same files, two at a time (the machine's two cores).
+//
+// With --pages, each pass also says on stderr how long its pages waited for their thumbnails:
+// the number of pages, the median, the 95th percentile, and the slowest page with its place
+// in the list (1 is the top). The result lines on stdout are the same either way.
 
 #include "BenchSupport.h"
 
@@ -74,8 +78,29 @@
     return done();
 }
 
+// Says on stderr how long the pages of one pass waited for their thumbnails; stdout keeps
+// only the result lines. WaitFor looks every 10 ms, so the waits are no finer than that.
+// waits holds at least one page, in the order they were shown.
+void PrintPageWaits(const char* pass, const QList<qint64>& waits) {
+    QList<qint64> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest wait that at least percent of the pages did not exceed.
+    const auto percentile = [&](int percent) {
+        return static_cast<long long>(sorted.at((sorted.size() * percent + 99) / 100 - 1));
+    };
+    const auto slowest = std::max_element(waits.cbegin(), waits.cend());
+    std::fprintf(stderr,
+                 "%s pages=%lld median_ms=%lld p95_ms=%lld slowest_ms=%lld slowest_page=%lld\n",
+                 pass, static_cast<long long>(waits.size()), percentile(50), percentile(95),
+                 static_cast<long long>(*slowest),
+                 static_cast<long long>(slowest - waits.cbegin() + 1));
+}
+
 // Pages through the list until every item had its thumbnail made; the seconds it took.
-double PageThrough(TOxListView& view, TDirView& list, qint64* worstGap) {
+// worstGap gets the longest time the window did not answer, pageWaits the time from showing
+// each page to its last thumbnail, both in milliseconds.
+double PageThrough(TOxListView& view, TDirView& list, qint64* worstGap,
+                   QList<qint64>* pageWaits) {
     QElapsedTimer tick;
     tick.start();
     qint64 gap = 0;
@@ -86,9 +111,13 @@
     const double took = seconds([&] {
         QAbstractItemView* items = view.ItemView();
         QScrollBar* bar = items->verticalScrollBar();
+        QElapsedTimer page;
+        page.start();
         bar->setValue(0);
         for (;;) {
             WaitFor([&] { return !view.IconLoader()->Busy(); });
+            // The next page's time starts here, so it includes the scrolling to it.
+            pageWaits->append(page.restart());
             if (bar->value() >= bar->maximum())
                 break;
             bar->setValue(bar->value() + bar->pageStep());
@@ -117,6 +146,7 @@
     map.close();
     qputenv("NORVANE_DRIVES", QFile::encodeName(map.fileName()));
     QApplication app(argc, argv);
+    const bool showPages = app.arguments().contains(QStringLiteral("--pages"));
     if (!MakePictures(root.filePath(QStringLiteral("c/photos"))))
         return 1;
 
@@ -148,7 +178,10 @@
     WaitFor([&] { return !list.Loading() && list.Count() >= kPictures; });
 
     qint64 coldGap = 0;
-    const double cold = PageThrough(view, list, &coldGap);
+    QList<qint64> coldWaits;
+    const double cold = PageThrough(view, list, &coldGap, &coldWaits);
+    if (showPages)
+        PrintPageWaits("thumbnails_2500_jpeg_cold", coldWaits);
     // The same folder again: every thumbnail now comes from the shared cache.
     list.Reload(false);
     WaitFor([&] { return !list.Loading(); });
@@ -158,7 +191,10 @@
     again.SetPath(QStringLiteral("C:\\photos"));
     WaitFor([&] { return !again.Loading() && again.Count() >= kPictures; });
     qint64 warmGap = 0;
-    const double warm = PageThrough(view, again, &warmGap);
+    QList<qint64> warmWaits;
+    const double warm = PageThrough(view, again, &warmGap, &warmWaits);
+    if (showPages)
+        PrintPageWaits("thumbnails_2500_jpeg_cached", warmWaits);
     std::printf("thumbnails_2500_jpeg_cold ours=%.4f ref=%.4f ratio=%.2f longest_ui_gap_ms=%lld\n",
                 cold, ref, cold / ref, static_cast<long long>(coldGap));
     std::printf(
